The program always reads config.ini from its own folder, so trying other settings means overwriting that file. Let the user name a settings file with `--config PATH`. If the path is missing or the file cannot be read, stop before a window opens.

At present config_path is always exe_folder + "config.ini", and argv[0] is the only argument that takes part in building it. Someone who keeps two or three setups has to copy each one over the same file before a run. The settings code is already prepared for a file chosen by the user: the second argument of load_settings means that the file is required. It then returns false for a file that is missing or unreadable, and main simply passes false there.

I read the option in a small static function above main, which leaves main with one early return for a bad command line. I prefer a named option to taking the first bare argument as the path, because argc and argv also go to glutInit, whose own options can carry separate values such as a geometry. A bare value of that kind would be mistaken for a settings file. glutInit should skip an option that it does not know, so I leave argv as it is. exe_folder also keeps its value, because the shaders are looked up with it as prefix.

With `--config trial.ini`, the present lines ignore both words and load config.ini beside the program. The new lines set config_path to trial.ini, relative to the current folder, print that path and load it as required. With no option, the path stays exe_folder + "config.ini" and required stays false, so a missing default file still gives the default settings. If `--config` comes last or is followed by an empty string, the program prints an error and returns 1. If the option is repeated, the last path is used.

A named file that cannot be loaded must not fall back to the defaults, because the user would then watch the wrong simulation. Main therefore returns 1 when load_settings returns false, and I rely on load_settings to print the reason. A test should pin down a run without the option, a named file that exists, one that does not, and the option without a path.

@@ -14,16 +14,35 @@
 #include "sph/stability.h"
 #include "surface/surface.h"
 
+// Reads "--config PATH" from the command line into `path` (the last one wins), which is left as
+// it is without the option. Returns false, with the reason on stderr, when no path follows it.
+static bool read_config_option(int argc, char** argv, std::string* path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--config") continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "error: --config needs the path of a settings file\n");
+            return false;
+        }
+        *path = argv[++i];
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::printf("%s\n%s\n\n", program_title,
                 "Mouse: hold left to pull the fluid, right to push it, middle to float "
                 "(release reverses gravity)");
 
     exe_folder = program_folder(argc > 0 ? argv[0] : nullptr);
-    const std::string config_path = exe_folder + "config.ini";
+    std::string config_path;
+    if (!read_config_option(argc, argv, &config_path)) return 1;
+    // A file the user named must be readable; the one beside the program may be missing.
+    const bool config_named = !config_path.empty();
+    if (!config_named) config_path = exe_folder + "config.ini";
     std::printf("Load config from file: %s\n\n", config_path.c_str());
     std::fflush(stdout);
-    load_settings(config_path.c_str(), false, &graph_config, &phys_config, stderr);
+    if (!load_settings(config_path.c_str(), config_named, &graph_config, &phys_config, stderr))
+        return 1;
     apply_fixups(graph_config, phys_config);
 
     // Refuse settings the program cannot run with before any window opens.
